On Windows, the platform file code does not match the interface the rest of the converter is written against. Nothing reports how Windows spells paths, no part of an input can be mapped into memory, and an output in progress is a loose stream and name, not one object that is started, committed or discarded. The Windows build therefore cannot work against the shared header. Please supply the missing operations with the behaviour the header describes, including both durability levels and the distinct commit failures. Interrupting a conversion must still remove its temporary file.

The shared header describes an output in progress as a `PendingFile`, with a stream, a target and a temporary name, and it offers three operations on it: `create_pending`, `commit_pending` and `discard_pending`. It also declares `path_syntax`, `open_input`, `map_view` and `unmap_view`. The Windows code instead has `open_shared_for_update`, `create_temporary_beside`, `sync_to_disk`, `replace_file` and `remove_temporary`, none of which the header declares. Any Windows program that uses the header's operations therefore fails to link. The file has a compile problem as well, because `create_temporary_beside` calls `remove_temporary`, which is defined further down and declared nowhere above.

Most of the hard work is already right, so I keep it and reshape it. The temporary file is created exclusively, its name is recorded under `pending_lock`, and the interrupt handler deletes whatever name is recorded. What is missing is an owner for the sequence of flush, sync, close and move. I keep `sync_to_disk`, `replace_file` and `remove_temporary` as private helpers in an unnamed namespace and build the declared operations on them. A forward declaration of `remove_temporary` next to the handler resolves the ordering problem without moving its body.

`create_pending` keeps the existing loop and changes only what it returns. Take the target `story.hdb` and process id 1234. Today, the first attempt returns a stream and stores `story.hdb.~1234-0` in a separate string, and the caller has to remember the target itself. With the new code, the same attempt returns true and fills `pending` with the stream, `story.hdb` and that temporary name together. The failure paths return false and leave `pending` untouched.

In `commit_pending` I check `ferror` as well as the result of `fflush`. If an earlier `fwrite` failed and its result was overlooked, a later flush can still succeed because little or nothing is left in the buffer. The stream's error flag stays set, so checking it keeps a truncated file from replacing a good one. A failed sync or a failed `fclose` also counts as a write failure, and in each of these cases the move is never attempted.

I close the stream before the move, although the header mentions the move first. The handle is opened with `FILE_SHARE_DELETE`, so renaming it while it is open would probably work on NTFS, but other file systems and network shares may refuse it. The caller sees the same outcome either way, and closing first means that an error from `fclose` is known while the target is still intact. An interrupt between the close and the move is still covered, because the recorded name is cleared only after the move succeeds. The handler's comment says that the file is still open, which is not true in that interval, so I reword it.

The two failure results follow from how far the commit gets. If the bytes cannot be flushed, synced or closed, the result is `write_failed`. If they are complete but `MoveFileExA` refuses, the result is `not_replaceable`, which covers a target that has become read-only or a folder, or that another program holds open without sharing. I considered calling `may_replace` again before the move, but the system makes the same decision at the move itself, and a separate check would leave a gap between the two. On both failures `discard_pending` removes the temporary file and the target is left alone.

Durability affects two calls. For `on_disk`, the stream goes through `_commit` and the move uses `MOVEFILE_WRITE_THROUGH`, which `replace_file` passes unconditionally today. For `handed_to_system`, neither applies, since waiting for the rename to reach the disk would cost time that the caller has said it does not need. `MOVEFILE_REPLACE_EXISTING` stays in both cases.

`open_input` keeps the body of `open_shared_for_update`. The header asks for a reading open that refuses exactly what an update open refuses, and the `r+b` mode with `_SH_DENYNO` is that open. Opening with `rb` and testing the attributes separately would only approximate the same rule. The resulting handle has read access, which is what a read-only mapping needs.

`path_syntax` has to agree with the narrow-character calls used throughout, such as `CreateFileA` and `MoveFileExA`. These interpret names in the ANSI code page, or in the OEM one if the process has switched, so I ask `AreFileApisANSI` which of the two applies. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so the lead bytes must be reported or a name could be split in the middle of a character. Code page 1252 has no lead bytes and yields `single_byte`, while an active UTF-8 code page yields `utf8`. The separators are the backslash, the slash and the colon, so in `C:ab` the file's own name is `ab`.

For `map_view`, the main constraint is that a view must start at a multiple of the allocation granularity. With a granularity of 65536, an offset of 100000 and a size of 50000, the view starts at 65536, spans 84464 bytes, and the returned address is 34464 bytes into it. `Mapping` holds the base address, because that is what `UnmapViewOfFile` requires. A size of 0 returns null, since Windows reads a length of 0 as everything up to the end of the file. A range past the end of the file fails in the system call and also gives null.

The read-ahead uses `PrefetchVirtualMemory`, and I ignore its result because it is only a hint. The function exists from Windows 8 onwards, so the minimum version that the build targets still has to be checked. Touching every page by hand would avoid that requirement, but it would block until all of the data had been read.

Tests should pin down that a commit leaves the new content at the target and no temporary name beside it, at both durability levels. A target made read-only after `create_pending` should give `not_replaceable`, with its old content intact and the temporary file gone. For mapping, an offset that is not aligned should return the same bytes as a seek and read at that offset, and size 0 should return null. The driver already calls `prepare_process` to set up the lock, and any test that creates a pending file must call it first too.

@@ -20,11 +20,14 @@
 
 BOOL WINAPI remove_pending_on_interrupt(DWORD) {
     EnterCriticalSection(&pending_lock);
-    // The file is still open for writing; it was opened to allow this, and goes when it closes.
+    // The file may still be open for writing; it was opened to allow this, and goes once closed.
     if (!pending_temporary->empty()) DeleteFileA(pending_temporary->c_str());
     // Ended here, still holding the lock, so that no rename can follow; as the default would.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
+
+// Deletes the temporary file, and leaves an interrupt nothing to remove.
+void remove_temporary(const std::string& temp_path);
 
 }  // namespace
 
@@ -34,7 +37,25 @@
     SetConsoleCtrlHandler(remove_pending_on_interrupt, TRUE);
 }
 
-std::FILE* open_shared_for_update(const std::string& path) {
+PathSyntax path_syntax() {
+    PathSyntax syntax;
+    syntax.separators = "\\/:";
+    // The code page in which the narrow file calls take their names.
+    const UINT page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    if (page == CP_UTF8) {
+        syntax.encoding = PathSyntax::Encoding::utf8;
+        return syntax;
+    }
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        syntax.lead_bytes[byte] = IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != 0;
+    }
+    syntax.encoding = syntax.lead_bytes.any() ? PathSyntax::Encoding::double_byte
+                                              : PathSyntax::Encoding::single_byte;
+    return syntax;
+}
+
+// Opened for update, though only read, so that it refuses just what such an open refuses.
+std::FILE* open_input(const std::string& path) {
     return _fsopen(path.c_str(), "r+b", _SH_DENYNO);
 }
 
@@ -51,6 +72,35 @@
     return true;
 }
 
+const std::uint8_t* map_view(std::FILE* file, std::uint64_t offset, std::size_t size,
+                             Mapping& mapping) {
+    unmap_view(mapping);
+    if (size == 0) return nullptr;  // the system takes a length of 0 as all the rest of the file
+    // A view starts at a multiple of the allocation granularity, so perhaps before `offset`.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t before = static_cast<std::size_t>(offset % info.dwAllocationGranularity);
+    const std::uint64_t start = offset - before;
+    if (size > SIZE_MAX - before) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE section = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (section == nullptr) return nullptr;
+    void* const address = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                        static_cast<DWORD>(start), before + size);
+    CloseHandle(section);  // the view keeps what it needs of it
+    if (address == nullptr) return nullptr;
+    mapping.address = address;
+    mapping.size = before + size;
+    WIN32_MEMORY_RANGE_ENTRY range{mapping.address, mapping.size};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);  // a hint; failing is harmless
+    return static_cast<const std::uint8_t*>(address) + before;
+}
+
+void unmap_view(Mapping& mapping) {
+    if (mapping.address != nullptr) UnmapViewOfFile(mapping.address);
+    mapping = Mapping{};
+}
+
 bool may_replace(const std::string& target) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -60,7 +110,7 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-std::FILE* create_temporary_beside(const std::string& target, std::string& temp_path) {
+bool create_pending(const std::string& target, PendingFile& pending) {
     const unsigned long process = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
@@ -77,7 +127,7 @@
         LeaveCriticalSection(&pending_lock);
         if (handle == INVALID_HANDLE_VALUE) {
             if (error == ERROR_FILE_EXISTS) continue;
-            return nullptr;
+            return false;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
@@ -88,12 +138,12 @@
                 CloseHandle(handle);
             }
             remove_temporary(name);
-            return nullptr;
+            return false;
         }
-        temp_path = name;
-        return file;
-    }
-    return nullptr;
+        pending = PendingFile{file, target, name};
+        return true;
+    }
+    return false;
 }
 
 bool write_spans(std::FILE* file, const ByteSpan* spans, std::size_t count) {
@@ -103,12 +153,15 @@
     return true;
 }
 
+namespace {
+
 bool sync_to_disk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
-bool replace_file(const std::string& from, const std::string& to) {
+bool replace_file(const std::string& from, const std::string& to, Durability durability) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING |
+                        (durability == Durability::on_disk ? MOVEFILE_WRITE_THROUGH : 0);
     EnterCriticalSection(&pending_lock);
-    const bool moved = MoveFileExA(from.c_str(), to.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
     if (moved) pending_temporary->clear();
     LeaveCriticalSection(&pending_lock);
     return moved;
@@ -121,4 +174,28 @@
     LeaveCriticalSection(&pending_lock);
 }
 
+}  // namespace
+
+CommitResult commit_pending(PendingFile& pending, Durability durability) {
+    // The error flag also tells of a write that failed earlier.
+    bool written = std::fflush(pending.stream) == 0 && std::ferror(pending.stream) == 0;
+    if (written && durability == Durability::on_disk) written = sync_to_disk(pending.stream);
+    // Closed before the move, since not every file system renames a file that is open.
+    if (std::fclose(pending.stream) != 0) written = false;
+    pending.stream = nullptr;
+    if (written && replace_file(pending.temp_path, pending.target, durability)) {
+        pending.temp_path.clear();
+        return CommitResult::done;
+    }
+    discard_pending(pending);
+    return written ? CommitResult::not_replaceable : CommitResult::write_failed;
+}
+
+void discard_pending(PendingFile& pending) {
+    if (pending.stream != nullptr) std::fclose(pending.stream);
+    pending.stream = nullptr;
+    if (!pending.temp_path.empty()) remove_temporary(pending.temp_path);
+    pending.temp_path.clear();
+}
+
 }  // namespace palmconv::platform
